VEventObject repeats some of its own facts by hand, and nothing keeps the copies in agreement. The property grid handlers recognise members by string literals, so a renamed member still compiles but silently loses its hiding or its reaction. The corner formula is also written out twice, once for the object's own corners and once for the record it fills. Each of these facts should be stated once, and a member name that no longer exists should break the build. The grid, the registry notices, the layer bit, the parsed size and the corners must behave exactly as they do today.

The comment above the property table already admits the weakness: the handlers compare member names as strings, so a renamed member has to be renamed there too. That is an instruction to a person, and nothing enforces it. GetVariableAttributes holds four of the names in a braced list, and OnVariableValueChanged holds four more in an if chain. "m_iGenerateID" occurs in both.

A rename would go wrong quietly. The DEFINE_VAR_ macros take the member as a token and stringize it, so the property table stops compiling until it is corrected there. The literals in the two handlers still compile afterwards and simply match nothing. If m_vPosTopLeft were renamed, the grid would start to show a value that is assigned automatically. If m_ID were renamed, a write from the grid would no longer reach NotifyIDChanged, and the registry's searches would presumably keep the old identifier.

The corners have the same problem in another form. UpdateBasePropertyValue computes m_vPosTopLeft and m_vPosBottomRight from m_vPos and m_vSize, and FillBaseInfo writes out the same two expressions for the record. The rule that x and y are centred while z is the bottom is explained only above the first copy. Someone who changes one copy gets an object whose own corners disagree with the record it fills, with no message from the compiler.

For the properties I want one table with a row for each of the object's nine properties. A row holds the name, whether the grid hides the property, and what a write has to set off. Both handlers then ask the same row. This also makes the properties that need no treatment explicit: m_bShowCustomEntity and m_ColorLDR get rows that say visible and no reaction.

The name in a row has to come from the member itself. A small macro, EVENT_PROPERTY, evaluates sizeof(VEventObject::member), discards the result, and yields #member through the comma operator. The sizeof operand is unevaluated, so the macro needs no object and still works in a constexpr array. If the member does not exist, that row fails to compile. The string is the same text that the DEFINE_VAR_ macros produce, because both stringize the same token.

I considered named string constants shared by the two handlers. They would remove the repeated "m_iGenerateID", but a constant can go stale after a rename just as a literal can. Comparing member addresses through the variable's accessor would avoid names altogether, but it ties these handlers to how VisVariable_cl stores its binding. The name is what the handlers already work with, so I keep it and only make its source reliable.

The reaction is an enum and not a function pointer in the row. NotifyIDChanged is private to VEventObject, so a free function in the anonymous namespace could not call it, and a new static member would need a declaration in the header. With an enum, the switch stays inside OnVariableValueChanged, where the private call is allowed, and all the helpers stay local to this source file.

Not every property that reaches these handlers belongs to this class. The variable list starts with the base entity's properties, and derived classes such as the boxes probably pass their own variables up. FindEventProperty returns null for a name without a row. GetVariableAttributes then leaves destInfo alone and OnVariableValueChanged returns, which matches the present code, where such a name falls through every comparison. One limit remains: a property added later without a row still compiles and is treated as visible with no reaction, which is also today's default.

The hidden flag needs some care. The present loop only ever sets destInfo.m_bHidden to true and does not write false. Assigning the row's flag directly would look neater, but it would clear a flag that another class had set before calling this one. The new condition therefore sets the flag when the row is hidden and leaves it alone otherwise.

Take m_iGenerateID as an example. Today GetVariableAttributes matches the last entry of its list and sets m_bHidden, and OnVariableValueChanged enters the first branch and calls NotifyIDChanged. With the table, the second row gives hidden and the Identifier reaction, so the flag is set and the same single call is made. For iLayerBitmask holding 4, both versions store 1u << 4, which is 16, in m_iLayerBitmask. The modulo 32 stays as it is, because changing how an out-of-range index is treated would be a separate decision.

The m_vSize reaction keeps its local array. The text "100/200/300" gives a size of (100, 200, 300), and a text that ParseFloatList rejects leaves m_vSize alone. The array now sits in a braced case so that its scope ends with that case. The null checks on pVar and value stay ahead of the lookup, so a null variable is still rejected before GetName is called.

For the corners I add SetEventCorners, which takes a position and a size and writes two output vectors. UpdateBasePropertyValue passes its own members, and FillBaseInfo passes the record's two corner fields. With position (1000, 2000, 50) and size (100, 200, 300), both present copies give (950, 1900, 50) and (1050, 2100, 350), and so does the helper. The arithmetic keeps its operand order and its 0.5f factor, so the floats written to a record should stay identical. The worked example in the comment moves to the helper, since it describes the formula and not one of its callers.

I do not make FillBaseInfo call UpdateBasePropertyValue and copy the results, although that would also leave one formula. UpdateBasePropertyValue assigns m_fRotation and the object's stored corners as well, whereas FillBaseInfo today refreshes only m_vPos and m_vRotate in the object. Filling a record would then change more of the object than it does now. The order inside FillBaseInfo also matters: info.m_vSize is assigned after the corners, so the helper has to be given m_vSize and not the record's field.

Tests should pin the behaviour that must not move. One case can walk the nine properties and expect m_bHidden for exactly m_iGenerateID, m_vPosTopLeft, m_vPosBottomRight and m_fRotation, with a flag that was already true staying true for a visible property. Another can send m_ID, iLayerBitmask and m_vSize through OnVariableValueChanged, including a size text that does not parse. A third can fill a record and compare its corners with the object's after UpdateBasePropertyValue. The rename protection needs no run-time test, because the compiler checks it. The lookup does up to nine string comparisons for a name without a row, where the write handler does four today, which does not matter for edits made in a property grid.

@@ -4,7 +4,8 @@
  * the stored fields; PlaceForLevel then moves the entity and derives the corners. It goes out
  * through Save, which reads the entity's placement back into a fresh record. Identifier writes
  * reach the registry only while the object is listed, so Listing is the state that InitFunction,
- * DeInitFunction, the destructor and VEventObjectID share.
+ * DeInitFunction, the destructor and VEventObjectID share. What the property grid hides, and what a
+ * write from it sets off, stands in one table, s_EventProperties, that both grid handlers ask.
  */
 #include "EventObjects/VEventObject.h"
 
@@ -22,8 +23,61 @@
 #include "EventObjects/IVEventObjectRegistry.h"
 #include "Vision/Vision.h"
 
-// The handlers below compare these member names as strings, so a renamed member has to be renamed
-// there too.
+namespace {
+
+// What a write from the property grid sets off in the object, beyond the written value.
+enum class EventPropertyReaction {
+  None,
+  Identifier,  // the registry is told
+  LayerIndex,  // the layer bit is derived from the index
+  SizeText,    // the text is parsed as three numbers
+};
+
+struct EventProperty {
+  const char* m_szName;
+  bool m_bHidden;  // kept out of the property grid
+  EventPropertyReaction m_eReaction;
+};
+
+// The name comes from the member itself, as in DEFINE_VAR_*, so a row whose member was renamed or
+// removed does not compile.
+#define EVENT_PROPERTY(member, hidden, reaction) \
+  {((void)sizeof(VEventObject::member), #member), hidden, EventPropertyReaction::reaction}
+
+// One row for each property of the table below, in the same order.
+constexpr EventProperty s_EventProperties[] = {
+    EVENT_PROPERTY(m_ID, false, Identifier),
+    EVENT_PROPERTY(m_iGenerateID, true, Identifier),
+    EVENT_PROPERTY(iLayerBitmask, false, LayerIndex),
+    EVENT_PROPERTY(m_vPosTopLeft, true, None),
+    EVENT_PROPERTY(m_vPosBottomRight, true, None),
+    EVENT_PROPERTY(m_fRotation, true, None),
+    EVENT_PROPERTY(m_vSize, false, SizeText),
+    EVENT_PROPERTY(m_bShowCustomEntity, false, None),
+    EVENT_PROPERTY(m_ColorLDR, false, None),
+};
+
+#undef EVENT_PROPERTY
+
+// Null for a name without a row: a property of the base entity or of a derived class.
+const EventProperty* FindEventProperty(const char* szName) {
+  for (const EventProperty& property : s_EventProperties)
+    if (strcmp(property.m_szName, szName) == 0) return &property;
+  return nullptr;
+}
+
+// The corners of an object and of its record. Position (1000, 2000, 50) with size (100, 200, 300)
+// gives corners (950, 1900, 50) and (1050, 2100, 350): x and y are centred, z is the bottom. The
+// corners ignore the yaw.
+void SetEventCorners(const hkvVec3& vPos, const hkvVec3& vSize, hkvVec3& vTopLeft, hkvVec3& vBottomRight) {
+  vTopLeft.set(vPos.x - vSize.x * 0.5f, vPos.y - vSize.y * 0.5f, vPos.z);
+  vBottomRight.set(vPos.x + vSize.x * 0.5f, vPos.y + vSize.y * 0.5f, vPos.z + vSize.z);
+}
+
+}  // namespace
+
+// A property added here gets a row in s_EventProperties as well; without one it is shown in the
+// grid and a write to it sets off nothing.
 START_VAR_TABLE_BUILDER(VEventObject, VisBaseEntity_cl)
   DEFINE_VAR_INT(VEventObject, m_ID, "Event Object ID", "", 0, 0)
   DEFINE_VAR_INT(VEventObject, m_iGenerateID, "Event Object Unique ID", "", 0, 0)
@@ -88,15 +142,12 @@
   }
 }
 
-// Works from the entity's placement, so the entity must be placed first. Position (1000, 2000, 50)
-// with size (100, 200, 300) gives corners (950, 1900, 50) and (1050, 2100, 350): x and y are
-// centred, z is the bottom. The corners ignore the yaw.
+// Works from the entity's placement, so the entity must be placed first.
 void VEventObject::UpdateBasePropertyValue() {
   m_vPos = GetPosition();
   m_vRotate = GetOrientation();
   m_fRotation = m_vRotate.x;
-  m_vPosTopLeft.set(m_vPos.x - m_vSize.x * 0.5f, m_vPos.y - m_vSize.y * 0.5f, m_vPos.z);
-  m_vPosBottomRight.set(m_vPos.x + m_vSize.x * 0.5f, m_vPos.y + m_vSize.y * 0.5f, m_vPos.z + m_vSize.z);
+  SetEventCorners(m_vPos, m_vSize, m_vPosTopLeft, m_vPosBottomRight);
 }
 
 bool VEventObject::PlaceForLevel(int iLevel) {
@@ -138,8 +189,7 @@
   m_vRotate = GetOrientation();
   info.m_ID = m_ID;
   info.m_eObjectType = m_eObjectType;
-  info.m_vPosTopLeft.set(m_vPos.x - m_vSize.x * 0.5f, m_vPos.y - m_vSize.y * 0.5f, m_vPos.z);
-  info.m_vPosBottomRight.set(m_vPos.x + m_vSize.x * 0.5f, m_vPos.y + m_vSize.y * 0.5f, m_vPos.z + m_vSize.z);
+  SetEventCorners(m_vPos, m_vSize, info.m_vPosTopLeft, info.m_vPosBottomRight);
   info.m_vSize = m_vSize;
   info.m_fRotation = m_vRotate.x;
 }
@@ -175,25 +225,34 @@
 
 void VEventObject::GetVariableAttributes(VisVariable_cl* pVariable, VVariableAttributeInfo& destInfo) {
   if (!pVariable) return;
-  const char* name = pVariable->GetName();
-  for (const char* hidden : {"m_vPosTopLeft", "m_vPosBottomRight", "m_fRotation", "m_iGenerateID"})
-    if (strcmp(name, hidden) == 0) destInfo.m_bHidden = true;
+  const EventProperty* property = FindEventProperty(pVariable->GetName());
+  // Only ever set: a flag that is already true stays true for a visible property.
+  if (property && property->m_bHidden) destInfo.m_bHidden = true;
 }
 
 void VEventObject::OnVariableValueChanged(VisVariable_cl* pVar, const char* value) {
   if (!pVar || !value) return;
-  // The property system writes the identifier in place, past VEventObjectID's assignment, so the
-  // registry has to be told here.
-  if (strcmp(pVar->GetName(), "m_ID") == 0 || strcmp(pVar->GetName(), "m_iGenerateID") == 0) {
-    NotifyIDChanged();
-  } else if (strcmp(pVar->GetName(), "iLayerBitmask") == 0) {
-    // The property holds the layer index; the object keeps its bit.
-    m_iLayerBitmask = (int)(1u << ((unsigned)iLayerBitmask % 32u));
-  } else if (strcmp(pVar->GetName(), "m_vSize") == 0) {
-    // Parsed into a local array so that a text that fails to parse leaves m_vSize alone;
-    // "100/200/300" sets all three axes.
-    float size[3];
-    if (VStringUtil::ParseFloatList(value, "/,", size, 3)) m_vSize.set(size[0], size[1], size[2]);
+  const EventProperty* property = FindEventProperty(pVar->GetName());
+  if (!property) return;
+  switch (property->m_eReaction) {
+    case EventPropertyReaction::None:
+      break;
+    case EventPropertyReaction::Identifier:
+      // The property system writes the identifier in place, past VEventObjectID's assignment, so
+      // the registry has to be told here.
+      NotifyIDChanged();
+      break;
+    case EventPropertyReaction::LayerIndex:
+      // The property holds the layer index; the object keeps its bit.
+      m_iLayerBitmask = (int)(1u << ((unsigned)iLayerBitmask % 32u));
+      break;
+    case EventPropertyReaction::SizeText: {
+      // Parsed into a local array so that a text that fails to parse leaves m_vSize alone;
+      // "100/200/300" sets all three axes.
+      float size[3];
+      if (VStringUtil::ParseFloatList(value, "/,", size, 3)) m_vSize.set(size[0], size[1], size[2]);
+      break;
+    }
   }
 }
 
